The serialisation tests drive every rewind through the memory stream, so nothing checks what a binary formatter reports about its stream: its position, a move made through it, and the bytes remaining. The plain formatter's raw block is written but not read back, and its whole-stream transfer is tried only on writing an empty stream. A formatter constructed without a stream, which should work on its own memory stream, is not exercised either. Please cover these behaviours, including an object carried between formatters that use their own streams, so that a regression there fails a test.

The tests in this file hold a TMemoryStream and a formatter side by side, and they rewind with m.SetPosition(0) on the stream. That works because the two share one position, but it leaves the formatter's own view of the stream untested. IFormatter declares GetPosition and SetPosition, and TCustomFormatter adds OctetsRestants, which is documented as the bytes between the position and the end of the stream. Code that receives only a formatter probably relies on exactly these members.

BinaryLayouts is the natural place to start, because its stream has a known length of 44 bytes. Once the stream is rewound, GetPosition should answer 0 and OctetsRestants should answer 44. I put these two checks right after the existing rewind, so they also confirm that the formatter sees a move made on the stream behind its back.

The end of the same test has a gap. The written bytes finish with AB CD, a raw block without a length, yet the read-back stops at the double and the format flags. After the double, the position is 42: 11 bytes for the two strings, 4 for the integer, 3 for the three single-byte values, 4 for the two 16-bit values, 4 for the cardinal and 16 for the int64 and the double. So I expect GetPosition to be 42 and OctetsRestants to be 2, and then LireBloc to deliver the two bytes and leave 0.

Take an OctetsRestants that wrongly answers the full size as a concrete input. The present lines of BinaryLayouts never ask for it, so they pass. With the new lines, the check at position 0 still passes, since 44 is also the right answer there, but the check at position 42 gets 44 where it expects 2. That is why I want the query at several positions and not only after a rewind.

Moving through the formatter needs a target other than 0, because a SetPosition that always rewinds would otherwise go unnoticed. Offset 11 is convenient: it is where the integer -2 starts, just after the two strings. Reading it must give -2 and leave the underlying stream at 15. I compare m.Position() there and not f.GetPosition(), so that the check proves the stream itself has moved. I reset e to 0 first, because it already holds -2 from the sequential read and the comparison would otherwise prove nothing.

In the block and stream test, sansTaille only writes an empty stream, and the sole expectation is that m2 stays at size 0. An EcrireFlux that wrote nothing at all would satisfy that. Writing a TStringStream holding "contenu" with its position at 3 shows two things: the content is taken from its start, and no length precedes it. The text of m2 must then be "contenu" and nothing else. A version that copied from the current position would leave "tenu".

Reading deserves the same care, since the plain LireFlux has an unusual contract: it copies the whole content of the formatter's own stream, from its start, into the stream it is given. I move the formatter to 5 before the call, so that a copy from the current position would give "nu" and not "contenu". I compare only the copied text and leave the returned count alone, because the header describes the copy but not the count for this formatter.

The remaining gap is the constructor's default argument. The header says that a null stream gives the formatter a memory stream of its own. I give this a separate test instead of stretching ObjectsCarryTheirClassName, which checks exact bytes on a stream that the test supplies. A TPoint with X at 7 and Nom at "ab" takes 20 bytes: 10 for the class name with its length, 4 for X and 6 for Nom. The fresh formatter should report 0 and 0, then position 20 with nothing left, then 20 bytes left after a rewind made through the formatter.

That test then takes the object one step further. A TBinaryFormatterWithSize, also on its own stream, embeds the first formatter's stream. It should answer 20, while its own stream measures 24 because of the four-byte size. Extracting into a third formatter's stream should answer 20 again, and the point read from there should have the same X and Nom. Comparing Flux() of the first two also makes sure that each formatter gets a separate stream and not a shared one.

I leave out positions beyond the end of the stream. The header does not say how the memory stream clamps such a seek, so an expectation there would rest on a guess. No helper class is needed, because TPoint already serves as the object to carry. The opening comment of the file says what the cases cover, so it gains a sentence on the formatter's view of its stream. Only tests and that comment are concerned, and the existing checks keep their values.

@@ -3,7 +3,9 @@
  * lists, then reading them back. Formatter and test share one position in the memory stream, so a
  * read-back has to rewind first and follow the order of the writes. Further cases feed oversized,
  * negative and cut lengths, round-trip an object behind its class name, and create a parameter
- * from a stream while two application hooks record the pointers passed to them.
+ * from a stream while two application hooks record the pointers passed to them. The position and
+ * the count of remaining bytes are also asked of the formatter itself, on a given stream and on
+ * the memory stream it makes for itself when it is given none.
  */
 #include "core/Serialisation.h"
 
@@ -75,6 +77,9 @@
                           0, 0, 0, 0, 0, 0, 0xF0, 0x3F, 0xAB, 0xCD}));
 
   m.SetPosition(0);
+  // The formatter sees the rewind made on the stream.
+  EXPECT_EQ(f.GetPosition(), 0);
+  EXPECT_EQ(f.OctetsRestants(), 44);
   std::string s = "x";
   std::int32_t e = 0;
   bool b = false;
@@ -108,6 +113,21 @@
   EXPECT_EQ(i64, -1);
   EXPECT_EQ(d, 1.0);
   EXPECT_FALSE(f.FormatTexte() || f.FormatBalise() || f.FormatNomme());
+
+  // Only the raw block is left; the reader has to know its size.
+  EXPECT_EQ(f.GetPosition(), 42);
+  EXPECT_EQ(f.OctetsRestants(), 2);
+  char bloc[2] = {0, 0};
+  EXPECT_EQ(f.LireBloc(bloc, 2), 2);
+  EXPECT_EQ(std::string(bloc, 2), "\xAB\xCD");
+  EXPECT_EQ(f.OctetsRestants(), 0);
+
+  // Back through the formatter to the integer, which follows the 7 + 4 bytes of the two strings.
+  f.SetPosition(11);
+  e = 0;
+  f.LireEntier(e);
+  EXPECT_EQ(e, -2);
+  EXPECT_EQ(m.Position(), 15);
 }
 
 TEST(Serialisation, BlocksAndStreamsWithSizes) {
@@ -124,6 +144,16 @@
   TBinaryFormatter sansTaille(&m2);
   sansTaille.EcrireFlux(&vide);
   EXPECT_EQ(m2.Size(), 0);  // without sizes an empty stream writes nothing
+  // With content the bytes stand alone. Both directions copy from the start of their source,
+  // whatever its position.
+  TStringStream texte("contenu");
+  texte.SetPosition(3);
+  sansTaille.EcrireFlux(&texte);
+  EXPECT_EQ(m2.Texte(), "contenu");
+  sansTaille.SetPosition(5);
+  TMemoryStream copie;
+  sansTaille.LireFlux(&copie);
+  EXPECT_EQ(copie.Texte(), "contenu");
 
   // A block of 5 read as 2, then as 8.
   TMemoryStream b;
@@ -250,6 +280,37 @@
   EXPECT_EQ(apres, 42);  // exactly the bytes written were consumed
 }
 
+TEST(Serialisation, FormattersOnTheirOwnStreams) {
+  TBinaryFormatter f;
+  ASSERT_NE(f.Flux(), nullptr);
+  EXPECT_EQ(f.GetPosition(), 0);
+  EXPECT_EQ(f.OctetsRestants(), 0);
+  TPoint p;
+  p.X = 7;
+  p.Nom = "ab";
+  p.Ecrire(&f, nullptr);
+  // 4 + 6 bytes for the class name, 4 for X, 4 + 2 for Nom.
+  EXPECT_EQ(f.GetPosition(), 20);
+  EXPECT_EQ(f.OctetsRestants(), 0);
+  f.SetPosition(0);
+  EXPECT_EQ(f.OctetsRestants(), 20);
+
+  // Embedded in a second formatter's stream, then extracted into a third one's.
+  TBinaryFormatterWithSize porteur;
+  EXPECT_NE(porteur.Flux(), f.Flux());
+  EXPECT_EQ(porteur.EcrireFlux(f.Flux()), 20);
+  EXPECT_EQ(porteur.Flux()->Size(), 24);
+  porteur.SetPosition(0);
+  TBinaryFormatter recu;
+  EXPECT_EQ(porteur.LireFlux(recu.Flux()), 20);
+  recu.SetPosition(0);
+  TPoint q;
+  q.Lire(&recu, nullptr);
+  EXPECT_EQ(q.X, 7);
+  EXPECT_EQ(q.Nom, "ab");
+  EXPECT_EQ(recu.OctetsRestants(), 0);
+}
+
 TEST(CustomParametre, ReadAtCreationAndHandedToTheApplication) {
   gRemis.clear();
   gRepris.clear();
